The DebugRecords tests check the compact records only through the string they produce and through what ReadDebugInfo makes of them. What ForEach hands to its callbacks, and its promise that either callback returning false ends the replay, is never checked directly. Please have the existing cases also check the replayed records themselves, including a stop at each record. The cases should also cover list counts, name lengths and file indexes too big for one varint byte, numbers around the varint length limits, name lists between line records, and writing that continues after a replay.

DebugRecords has three ways out: Text(), the ReadDebugInfo overload that takes the records, and ForEach, on which Text() is built. The table-driven test compares Text() with the string writer's output, compares Empty() with the emptiness of that string, and compares the two ReadDebugInfo results. ForEach itself is not called by any of those checks, although it is a public template with a contract of its own.

That contract has two parts. Records arrive in written order with their original values, and a callback that returns false stops the replay. The callbacks inside Text() always return true, so comparing strings can say nothing about stopping. ReadDebugInfo probably uses the stop when it meets a procedure outside the table, but the test only requires two DebugInfo values to be equal, and a reader that also guards itself would hide a replay that runs on.

The most direct remedy is to keep the calls that BothWriters receives and compare them with what ForEach delivers. BothWriters already sees every argument on its way to the two writers, so it is the natural place for this. Each existing case then gains the new check without its body being rewritten.

I considered a separate table of cases with hand-written expected replays. It would repeat the same inputs in a second form, and the two tables could drift apart. Deriving the expectation from the calls keeps one source, and that source does not depend on the encoding, because it is stored from the arguments themselves and not from any byte produced.

The stored form is a small struct, RecordedCall, with a kind, a list of texts and a list of numbers. A name list keeps its names and its procedure. A line record keeps its file name as the only text and its five numbers in argument order. A defaulted comparison is enough for the whole sequence, and the file name is copied into a std::string because DebugLineRecord only carries a view.

One detail needs care. The global name lists have no procedure, and ForEach is documented to give 0 for kinds 0 and 1. BothWriters::Names still accepts a proc argument for them and drops it. The stored call therefore has to hold 0 for those two kinds, whatever the caller passes, or the expectation would claim something the records never contained.

A helper named Replay runs ForEach and collects what arrives. It takes a limit, and the callback that receives the record with that number returns false. Anything delivered after that is still collected, so a replay that ignores the answer gives a longer sequence and the comparison fails. Its name callback takes the list by value, so the list ForEach moves out is really consumed. That matters because ForEach reuses the same vector for the next list.

In the loop, each case is first replayed with a limit one larger than the number of calls, so no callback refuses and the whole sequence must come back. Then the expected prefix grows by one call at a time and the replay is refused at its last record. The case that writes nothing needs no special treatment: the full replay is empty and the prefix loop does not run.

This still uses one shared counter for both callbacks, so I also want a test where only one of them refuses. Take a line, a local-name list and another line. When both callbacks return true, one list and two lines arrive. If only the name callback refuses, one list and one line arrive, since the second line is never reached. If only the line callback refuses, the first line ends it and no list arrives. Under the present checks the last two situations are unexamined.

The encoding gives a reason for more input as well. Counts, lengths and indexes are varints, which move to a second byte at 0x80. A list of 200 names, a name of 300 characters and procedure 200 each cross that limit. For the file index I write 130 different file names, so indexes 128 and 129 need two bytes, and then return to f0 and f129 to show that an earlier name is still found under its index.

For the numbers of a line record, the column is written as it is, while code position, source position and row are zigzag-coded differences. With v equal to 0x80, a step from 0 to v / 2 is 64, which zigzag turns into 128 and so takes two bytes. The step back is -64, which becomes 127 and fits in one byte. With v equal to 0x7F the forward step is 63, which becomes 126. Returning to zero after every value makes the next step start from zero again, so a short loop over values on both sides of each length limit is enough.

Name lists between line records deserve a case too, because the next line is still measured against the previous line record and not against the list. In the new case the line at code position 8 follows a list that belongs to another procedure, and it must still come back as 8 with source position 80 and row 8. A later line moves to procedure 2, where the differences start from zero.

Finally, a replay should not disturb the writer's state. ForEach is const and keeps its own running values, but the property is cheap to pin down. A short test writes two lines, stops a replay after the first, writes more, and then checks both the full replay and the string. If the replay ever shared state with the writer, the third line would come out with wrong positions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The prefix loop is quadratic in the number of records, but the largest case has 132 of them, so the cost is negligible. The new code needs std::size_t, std::string_view, std::move and std::pair, so I include their headers directly instead of relying on what the engine headers bring in. Each failure message names the case and, for a refused replay, the record at which it was refused.

@@ -1,8 +1,11 @@
 // The debug-information string: the writer's records read back, and damaged strings; the
-// compiler's compact records give the same string and read the same.
+// compiler's compact records give the same string, read the same and replay what was written.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +67,36 @@
   EXPECT_TRUE(ReadDebugInfo(good + "\x07", 2).Empty());
 }
 
-// The same records written both ways.
+// One record as ForEach hands it over. `texts` is the name list, or the file name alone for a line
+// record; `numbers` is the procedure, followed in a line record by the code position, the source
+// position, the row and the column.
+struct RecordedCall {
+  std::uint8_t kind;
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> numbers;
+
+  bool operator==(const RecordedCall&) const = default;
+};
+
+// Replays the records; the callback that receives record number `limit` returns false. Gives back
+// all that was received, so a replay that runs on past the limit shows as a longer result.
+std::vector<RecordedCall> Replay(const DebugRecords& records, std::size_t limit) {
+  std::vector<RecordedCall> seen;
+  records.ForEach(
+      [&](std::uint8_t kind, std::uint32_t proc, std::vector<std::string> names) {
+        seen.push_back({kind, std::move(names), {proc}});
+        return seen.size() < limit;
+      },
+      [&](const DebugLineRecord& r) {
+        seen.push_back({container::kDebugLine,
+                        {std::string(r.file)},
+                        {r.proc, r.codePosition, r.sourcePosition, r.row, r.col}});
+        return seen.size() < limit;
+      });
+  return seen;
+}
+
+// The same records written both ways, with the calls that wrote them kept for comparison.
 class BothWriters {
  public:
   // Sends one name list to the matching method of both writers, chosen by record kind; any kind
@@ -76,17 +108,23 @@
       case container::kDebugParamNames: text.ParamNames(proc, names); records.ParamNames(proc, names); break;
       default: text.LocalNames(proc, names); records.LocalNames(proc, names); break;
     }
+    // The global lists carry no procedure; the replay gives 0 for them.
+    const bool global = kind == container::kDebugProcNames || kind == container::kDebugVarNames;
+    calls.push_back({kind, names, {global ? 0 : proc}});
     return *this;
   }
   BothWriters& Line(std::string_view file, std::uint32_t proc, std::uint32_t code, std::uint32_t source,
                     std::uint32_t row, std::uint32_t col) {
     text.Line(file, proc, code, source, row, col);
     records.Line(file, proc, code, source, row, col);
+    calls.push_back({container::kDebugLine, {std::string(file)}, {proc, code, source, row, col}});
     return *this;
   }
   // The string writer whose Take result the compact records must reproduce byte for byte.
   DebugInfoWriter text;
   DebugRecords records;
+  // What ForEach must replay, in the order written.
+  std::vector<RecordedCall> calls;
 };
 
 struct RecordsCase {
@@ -106,6 +144,13 @@
          w.Names(container::kDebugProcNames, 0, {"more", ""});  // a second list adds to the first
          w.Names(container::kDebugParamNames, 2, {"Result"}).Names(container::kDebugLocalNames, 2, {"", "x"});
        }},
+      {"counts, lengths and a procedure past one varint byte", 201,
+       [](BothWriters& w) {
+         const std::vector<std::string> many(200, "x");
+         w.Names(container::kDebugVarNames, 0, many).Names(container::kDebugVarNames, 0, {});
+         w.Names(container::kDebugLocalNames, 200, {std::string(300, 'n'), "", "short"});
+         w.Names(container::kDebugParamNames, 200, many).Line("m", 200, 1, 2, 3, 4);
+       }},
       {"a body's lines", 2,
        [](BothWriters& w) {
          w.Names(container::kDebugParamNames, 1, {"N"}).Names(container::kDebugLocalNames, 1, {"T"});
@@ -118,10 +163,28 @@
          w.Line("f", 3, kMax, kMax, kMax, kMax).Line("f", 3, 0, 0, 0, 0);
          w.Line("f", 3, 0x80000000, 0x7FFFFFFF, 1, 0x80000000).Line("f", 3, 5, 0x80000001, kMax - 1, 1);
        }},
+      {"numbers around the varint limits", 2,
+       [](BothWriters& w) {
+         // The column is written as it is; the other steps are half of v, which zigzag doubles.
+         for (const std::uint32_t v : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u,
+                                       0xFFFFFFFu, 0x10000000u}) {
+           w.Line("f", 1, v / 2, v / 2, v / 2, v).Line("f", 1, 0, 0, 0, v);
+         }
+       }},
       {"files changing", 3,
        [](BothWriters& w) {
          w.Line("", 0, 1, 2, 3, 4).Line("a.inc", 0, 5, 6, 7, 8).Line("b Ã©.inc", 0, 9, 10, 11, 12);
          w.Line("a.inc", 0, 13, 14, 15, 16).Line("", 0, 17, 18, 19, 20).Line("b Ã©.inc", 2, 1, 1, 1, 1);
+       }},
+      {"file indexes past one varint byte", 2,
+       [](BothWriters& w) {
+         for (std::uint32_t i = 0; i < 130; ++i) w.Line("f" + std::to_string(i), 1, i, i, 1, 1);
+         w.Line("f0", 1, 130, 130, 1, 1).Line("f129", 1, 131, 131, 1, 1);
+       }},
+      {"name lists between lines", 3,
+       [](BothWriters& w) {
+         w.Line("m", 1, 4, 40, 4, 1).Names(container::kDebugLocalNames, 2, {"T"});
+         w.Line("m", 1, 8, 80, 8, 1).Names(container::kDebugVarNames, 0, {"I"}).Line("m", 2, 1, 10, 1, 1);
        }},
       {"procedures interleaved", 3,
        [](BothWriters& w) {
@@ -149,7 +212,49 @@
     EXPECT_EQ(w.records.Text(), text) << c.name;
     EXPECT_EQ(w.records.Empty(), text.empty()) << c.name;
     EXPECT_TRUE(ReadDebugInfo(w.records, c.procCount) == ReadDebugInfo(text, c.procCount)) << c.name;
+    // With no record refused the replay gives back every call; refusing the n-th record leaves
+    // exactly the first n.
+    EXPECT_TRUE(Replay(w.records, w.calls.size() + 1) == w.calls) << c.name;
+    std::vector<RecordedCall> first;
+    for (const RecordedCall& call : w.calls) {
+      first.push_back(call);
+      EXPECT_TRUE(Replay(w.records, first.size()) == first) << c.name << ", refused at " << first.size();
+    }
   }
+}
+
+TEST(DebugRecords, EitherCallbackStopsTheReplay) {
+  DebugRecords records;
+  records.Line("m", 1, 0, 0, 1, 1);
+  records.LocalNames(1, {"T"});
+  records.Line("m", 1, 4, 40, 2, 1);
+  // Counts the lists and the lines received when each callback always gives the same answer.
+  const auto received = [&records](bool afterList, bool afterLine) {
+    std::pair<int, int> count{0, 0};
+    records.ForEach(
+        [&](std::uint8_t, std::uint32_t, const std::vector<std::string>&) {
+          ++count.first;
+          return afterList;
+        },
+        [&](const DebugLineRecord&) {
+          ++count.second;
+          return afterLine;
+        });
+    return count;
+  };
+  EXPECT_EQ(received(true, true), std::make_pair(1, 2));
+  EXPECT_EQ(received(false, true), std::make_pair(1, 1));
+  EXPECT_EQ(received(true, false), std::make_pair(0, 1));
+}
+
+TEST(DebugRecords, WritingGoesOnAfterAReplay) {
+  BothWriters w;
+  w.Line("m", 1, 4, 40, 4, 1).Line("u", 1, 9, 90, 9, 1);
+  EXPECT_EQ(Replay(w.records, 1).size(), 1u);
+  // The next line is still written against the last one, not against where the replay stopped.
+  w.Line("u", 1, 12, 95, 9, 7).Names(container::kDebugLocalNames, 1, {"T"});
+  EXPECT_TRUE(Replay(w.records, w.calls.size() + 1) == w.calls);
+  EXPECT_EQ(w.records.Text(), w.text.Take());
 }
 
 TEST(DebugRecords, ALineRecordIsAFewBytes) {
